When an Auto or Call session starts, poll list entries that the user meant to dial but that have no phone number are skipped when the first entry is chosen, and the operator is told nothing as long as another entry qualifies. A clock can go unpolled unnoticed. As the session starts, show one timestamped line in the communications window that names these entries: for Auto those with a dial time, for Call those selected, except over a serial connection, where no number is needed. An entry without a name appears by its location ID. Which entry comes first and the existing message boxes stay the same.

Both buttons pick their starting row with FirstRow and a condition. Auto accepts a row that has text in kLocationPhone and in kDialTime. Call accepts a row whose kSelectToDial converts to true and which, unless the connection is kSerial, has text in kLocationPhone. The only complaint comes when grid.Eof() is true afterwards, that is, when no row qualifies. If one good row exists, a bad row beside it goes unmentioned.

A missing phone number is different from the other reasons for rejecting a row. A row that is not selected in Call, or has no dial time in Auto, has most likely been left out on purpose. A row that is selected, or has a dial time, states an intention that the missing number defeats. So I report only that combination. Reporting every rejected row would bury the useful names in Auto, where an entry with a number but no dial time is probably quite ordinary.

Take a Call over a modem with three rows: North, selected, no number; South, selected, number 5550100; West, not selected, no number. Today FirstRow stops at South, the session starts there and North is never mentioned. With the change the session still starts at South, but the communications window first shows the present date and time followed by "Selected, but without a phone number: North". West stays out of it, because nobody selected it. Over a serial connection North itself is accepted as the first row, as it is now, and there is no line.

For Auto, suppose North has dial time 08:00 and no number, while South has dial time 09:00 and a number. The session starts at South before and after the change, and the new line reads "With a dial time, but without a phone number: North". If North had a name column that is empty and location ID 12, the line would say "location 12" instead, so that the operator still has something to look up in the list.

The walk over the list moves its current row, and the loops depend on that row. I therefore collect the names before FirstRow is called. FirstRow begins with MoveFirst, so it does not matter that the collecting walk leaves the list after its end, and no bookmark has to be saved and restored. To keep the two walks in agreement, I separate the conditions: in Call, selected answers only whether the row is ticked, and dialable answers whether a number is present or not needed. The first row is then selected and dialable, and the report lists those selected and not dialable.

I write the line only after StartSession, in the branch where a row was found. When no row qualifies, the existing box already states that entries need a phone number, and nothing else should change there. A message box for the skipped entries would be the more insistent choice, but Auto is also what the automatic start runs, and a box would hold up an unattended session. The status line is no good either, since the session probably overwrites it at once.

Location names are free text and may contain braces, so they must not become part of a format string. LogLineNow takes only a format, so I use SessionOutput::WriteLine with the time as {0} and the names as {1}. I should check that the time looks the same there as in lines from LogLineNow, which probably passes the same value. It also has to be checked whether a family's loop clears the display when it starts; the line goes to the screen log as well, so it would not be lost entirely.

A test should pin down that the Call example names North and not West, that SessionState::mCurrentPollEntry is still South's bookmark, and that the serial case writes no such line. For Auto it should cover a timed row without a number next to a good one, and a row with neither value, which must stay unmentioned. A list in which every wanted row has its number should give no extra line, and a list with no acceptable row should give just the box. A name containing braces is worth one case too.

@@ -62,6 +62,30 @@
     while (!done() && !SessionState::StopDue()) events::Rest(done, kBeginTimePoll);
 }
 
+bool HasPhoneNumber(IPollList& grid) {
+    return !grid.CellText(IPollList::kLocationPhone).empty();
+}
+
+// The location names of the rows that match, as "A, B"; a row without a name
+// goes by its location ID. Leaves the list after its end.
+std::string NamesWhere(IPollList& grid, const std::function<bool()>& matches) {
+    std::string names;
+    for (grid.MoveFirst(); !grid.Eof(); grid.MoveNext()) {
+        if (!matches()) continue;
+        if (!names.empty()) names += ", ";
+        const std::string name = grid.CellText(IPollList::kLocationName);
+        names += name.empty() ? "location " + grid.CellText(IPollList::kLocationId) : name;
+    }
+    return names;
+}
+
+// Tells the operator which entries were meant to be dialed but cannot be. The
+// names are a value, not part of the format: they may hold braces.
+void ReportPassedOver(const std::string& reason, const std::string& names) {
+    if (names.empty()) return;
+    SessionOutput::WriteLine("{0} " + reason + ": {1}", {classlib::Now(), names});
+}
+
 // End's stop is spent: the session it ended has returned.
 void EndSpent() {
     SessionState::mEnding = false;
@@ -233,10 +257,9 @@
     if (!chosen) return;
     IPollList& grid = *chosen;
     schedule_.LoadFrom(&grid);
-    FirstRow(grid, [&] {
-        return !grid.CellText(IPollList::kLocationPhone).empty() &&
-               !grid.CellText(IPollList::kDialTime).empty();
-    });
+    const auto timed = [&] { return !grid.CellText(IPollList::kDialTime).empty(); };
+    const std::string withoutNumber = NamesWhere(grid, [&] { return timed() && !HasPhoneNumber(grid); });
+    FirstRow(grid, [&] { return timed() && HasPhoneNumber(grid); });
     if (grid.Eof()) {
         MessageBox::Show(
             "There are no selections to dial. Entries to dial must have a phone number and a dial time.",
@@ -245,6 +268,7 @@
     } else {
         SessionState::mCurrentPollEntry = grid.Bookmark();
         StartSession(kAuto);
+        ReportPassedOver("With a dial time, but without a phone number", withoutNumber);
         RunDispatch(AutoDispatch());
     }
     UnloadPollList();
@@ -277,10 +301,12 @@
             chosen = !select.IsNull() && !select.IsEmpty() && classlib::CBool(select);
         } catch (const classlib::Exception&) {
         }
-        return chosen &&
-               (Globals::ConnectionType == kSerial || !grid.CellText(IPollList::kLocationPhone).empty());
+        return chosen;
     };
-    FirstRow(grid, selected);
+    // A serial connection needs no number.
+    const auto dialable = [&] { return Globals::ConnectionType == kSerial || HasPhoneNumber(grid); };
+    const std::string withoutNumber = NamesWhere(grid, [&] { return selected() && !dialable(); });
+    FirstRow(grid, [&] { return selected() && dialable(); });
     if (grid.Eof()) {
         MessageBox::Show(
             "There are no selections to dial. Entries to dial must be selected and have a phone number.",
@@ -288,6 +314,7 @@
     } else {
         SessionState::mCurrentPollEntry = grid.Bookmark();
         StartSession(kCall);
+        ReportPassedOver("Selected, but without a phone number", withoutNumber);
         RunDispatch(CallDispatch());
     }
     UnloadPollList();
